The denoise tests check the upper limit of --neighbors only at dimension 1, where the delay has no effect on it. Please also cover the limit at larger dimensions, with default and explicit dimension and delay, so that a wrong limit in the warning or the result is noticed. The existing comment should say which dimension its limit belongs to.

The existing out-of-range test passes --dimension 0, which is clamped to 1, together with --delay 500 and --neighbors 999999. The engine documents the neighbors maximum as N - (m - 1) * tau - 1, and at least 1. At dimension 1 the product is zero, so the maximum is n - 1 whatever the delay is. A command that ignored the dimension and delay when it computed this limit would therefore still satisfy that test. The comment there also states 1..n-1 as if it held for the sample in general, which is true only at dimension 1.

I want a separate test rather than more options in the existing one, because that one deliberately triggers three clamps and compares the whole of standard error. The new test keeps the dimension and delay in range, so the neighbors warning should be the first thing on standard error. One case relies on the default dimension 3 and delay 10, where the product is 20. The other passes dimension 4 and delay 5, where it is 15. Two different products show that the limit follows the options and is not a fixed offset.

Suppose the sample held 1000 values. The existing test expects 999 as the limit. With the defaults the new test expects "warning: --neighbors 999999 is outside 1..979; 979 is used", and with dimension 4 and delay 5 it expects 984 in both positions. A limit of 999 in either case would fail. The expected numbers are built from the loaded count, as in the existing test, so they do not depend on the sample's length as long as it is well above 21 values, which a shipped sample probably is.

Each case checks that the exit status is 0, that standard error starts with the warning, and that the result echoes the clamped number. I compare only the start of standard error because the maximum is one more than the number of candidates, so a too-few-neighbors warning probably follows, and the existing test already pins that text.

@@ -59,8 +59,8 @@
 
 TEST(DenoiseCli, OutOfRangeValuesAreBroughtIntoRangeAndWarningsDoNotStop) {
   const std::string sample = SourceFile("samples/logistic.dat");
-  // The neighbors bar is 1..n-1 for the sample's n values, so the expected texts are built from n
-  // rather than from a fixed count.
+  // At dimension 1 the neighbors bar is 1..n-1 for the sample's n values, so the expected texts
+  // are built from n rather than from a fixed count.
   const int n = testing::LoadSeries(sample).count();
   // Dimension 1 leaves N - 2 candidates; the bar's maximum N - 1 is one too many.
   const BatchOutcome r = Denoise("--dimension 0 --delay 500 --neighbors 999999 " + Quote(sample));
@@ -79,6 +79,24 @@
                 " is used\n"
                 "warning: " +
                 prediction::kTooFewNeighborsText + "\nnoise_change: 0.00\n");
+}
+
+TEST(DenoiseCli, TheNeighborsLimitFollowsDimensionAndDelay) {
+  const std::string sample = SourceFile("samples/logistic.dat");
+  const int n = testing::LoadSeries(sample).count();
+  const struct {
+    std::string args;
+    int span;  // (dimension - 1) * delay; the defaults are 3 and 10
+  } cases[] = {{"", 20}, {"--dimension 4 --delay 5 ", 15}};
+  for (const auto& c : cases) {
+    const std::string max = std::to_string(n - c.span - 1);
+    const std::string warning =
+        "warning: --neighbors 999999 is outside 1.." + max + "; " + max + " is used\n";
+    const BatchOutcome r = Denoise(c.args + "--neighbors 999999 " + Quote(sample));
+    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.err.substr(0, warning.size()), warning) << c.args;
+    EXPECT_NE(r.out.find("Number Of Neighbors:, " + max + "\r\n"), std::string::npos) << c.args;
+  }
 }
 
 // Usage errors exit 2 with empty standard output; only the start of standard error is compared, so
